The broadcast channel tests accept wrong results for message loss and order. The check on the receiver that keeps up only counts outcomes, so a lag notice passes for a message. In the threaded test with a small channel, receivers are never compared with each other, although the test promises one order. Nothing guarantees that any of them lags there, and a loss reported too late goes unnoticed. Make these tests reject such results, and also cover a second lag and a receiver exactly a full channel behind, so that a broken channel fails here.

The problem is in the checks, not in the channel. Two tests deal with loss and order: the single-threaded one with a capacity of 4, and the threaded one that runs with capacities `kTotal` and 16. Both can pass while the channel does something its contract forbids, and such a pass is worse than a missing test because the names claim the behaviour is covered.

The smaller case is `quick_took`. The loop sends the values 0 to 9, appends whatever `drain(quick)` returns, and then checks that the vector has 10 elements. An outcome can be a message, a `Lagged` or a `Closed`, and each of them counts as one element. If the channel gave `Lagged{1}` where `message(5)` belongs, the size would still be 10 and the check would pass, although its comment says that the receiver loses nothing.

The simplest cure is to compare inside the loop. After each send, `drain(quick)` has to equal a vector holding just `message(i)`. In the same example the comparison fails at `i` equal to 5, with the `Lagged{1}` printed. This also catches a message that arrives one step late, which the size would hide as long as the total came out right. Comparing the collected vector at the end would find the wrong value too, but not a late delivery, so the vector has no further use.

The same test lags `slow` once, starting from its subscription. A channel that wrongly counted losses from the start of the stream instead of from the receiver's own place would still report the expected 6. A second lag separates the two. By then `slow` has taken 10, and sending 11 to 16 leaves 13 to 16 in the four slots, so `slow` has lost 11 and 12 and must see `Lagged{2}`.

At that point `quick` has not taken 10, because its last drain follows the send of 9. It has therefore lost 10, 11 and 12 and must see `Lagged{3}` before the same four messages. Two receivers with different losses on the same ring show that the accounting belongs to each receiver. One boundary is also worth fixing: four more sends put `slow` exactly four messages behind, which is not a lag, so it must get 17 to 20 with no notice. An off-by-one in the comparison with the oldest held message would show up there.

The threaded test has the larger gap. `tally` records the pairs it takes in `order`, but the comparison with `results.front().order` runs only when `capacity >= kTotal`. With a capacity of 16, the checks are that each sender's sequence rises and that `taken + lost` equals `kTotal`. Suppose one receiver takes `{1, 1998}` at position 7990 of the stream and another takes `{2, 1997}` there. If each sequence still rises and the totals are 8000, both tallies pass, even though the two receivers saw different streams.

Running the existing comparison at the small capacity would not work. Receivers can lose different messages there, so their plain lists of taken messages legitimately differ. What they share is the position in the stream. All receivers subscribe before the sender threads start, and a `Lagged` count says exactly how many positions were passed over. If `order` gets an empty entry for each lost message, its index is the position, and the entries of two receivers can be compared wherever both are filled. The comment that `order` is kept only while nothing is lost does not match the present code, which appends in every case, so that comment has to change as well.

I compare each receiver with all earlier ones rather than with the first alone, because the first may have lost the very position where two others disagree. `disagreements` returns a count instead of checking inside its loop, so a badly broken channel gives one failed expectation per pair of receivers and not thousands. In the example above, position 7990 makes the count 1 and the expectation of 0 fails. The strict equality at full capacity stays, since nothing may be missing there.

The timing of loss reports needs its own check. A receiver could skip three messages of a sender in silence and get a `Lagged{3}` much later, and the present total would still add up. For each sender I keep the last sequence taken and the number of losses known at that moment. When the next message of that sender skips more than the losses reported since then, `gaps_reported` becomes false. For example, a step from sequence 4 to 8 skips 3 messages, so it needs at least 3 reported losses in between. The losses may also include other senders' messages, so the right comparison is an upper bound and not equality.

The last weakness is that the run with 16 slots does not have to lag at all. If the pool keeps up with the senders, `lost` stays 0 and the run proves little about losses. Forcing a lag with sleeps would make the test slow and still uncertain. Instead I add a receiver, `idle`, that subscribes at the start and is tallied only once the last sender is gone. Its loss is then fixed at `kTotal - capacity`, which is 7984 for 16 slots and 0 for the full capacity, so one expectation serves both runs.

Another fact follows that does not depend on scheduling. The last `capacity` messages are never overwritten, so no receiver may lose any of them, however slow it is. I check that the tail of `order` holds no empty entry. This also makes the cross-receiver comparison meaningful on every run, because all four tallies then overlap in at least those 16 positions.

That tail check steps back from the end of `order`, so its size has to be asserted to be `kTotal` first. A wrong total then ends the test instead of reading outside the vector. An absurd `Lagged` count would make the resize throw, and the runner hands a coroutine's exception on through its future, so that also ends as a failed test. I add a trace with the receiver's number, because with four tallies a bare failure would not say which one is wrong.

The idle receiver changes little for the others. It holds its unread messages in the shared ring, but sends overwrite old slots without waiting, so neither the sender threads nor the other receivers can block on it. It goes through `rt.run`, which bounds the wait as the `wait_for(10s)` does for the spawned tallies.

The tests should pin down exact values where the schedule is fixed, and properties that hold on any schedule where it is not. The single-threaded case gets exact vectors, including the two lag counts and the full-channel boundary. The threaded case gets the idle receiver's loss, the complete tail, agreement by position and timely loss reports. The existing expectations on sender order, totals and zero loss at full capacity remain, and the only new include is `<algorithm>` for `std::min` and `std::count`.

@@ -2,6 +2,7 @@
 // cancelled receives, and senders on several threads with receivers on a pool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -89,18 +90,29 @@
   auto slow = sender.subscribe();
   auto quick = sender.subscribe();
 
-  std::vector<Outcome> quick_took;
   for (int i = 0; i < 10; ++i) {
     sender.send(i);
-    for (auto& outcome : drain(quick)) quick_took.push_back(outcome);
-  }
-  EXPECT_EQ(quick_took.size(), 10u);  // a receiver that keeps up loses nothing
+    // A receiver that keeps up loses nothing.
+    EXPECT_EQ(drain(quick), (std::vector{message(i)}));
+  }
   EXPECT_EQ(drain(slow),
             (std::vector{Outcome(Lagged{6}), message(6), message(7), message(8), message(9)}));
 
   // It is back in step: the next message comes next, without a new lag.
   sender.send(10);
   EXPECT_EQ(drain(slow), (std::vector{message(10)}));
+
+  // A new lag counts from the last message taken, for each receiver by itself: slow has taken
+  // 10, quick has not.
+  for (int i = 11; i < 17; ++i) sender.send(i);
+  EXPECT_EQ(drain(slow), (std::vector{Outcome(Lagged{2}), message(13), message(14), message(15),
+                                      message(16)}));
+  EXPECT_EQ(drain(quick), (std::vector{Outcome(Lagged{3}), message(13), message(14), message(15),
+                                       message(16)}));
+
+  // A receiver exactly as far behind as the channel has room has lost nothing.
+  for (int i = 17; i < 21; ++i) sender.send(i);
+  EXPECT_EQ(drain(slow), (std::vector{message(17), message(18), message(19), message(20)}));
 }
 
 TEST(BroadcastChannel, ReceiversGetWhatIsLeftThenClosedOnceTheLastSenderIsGone) {
@@ -164,24 +176,50 @@
   std::uint64_t taken = 0;
   std::uint64_t lost = 0;
   bool in_order = true;
-  std::vector<std::pair<int, int>> order;  // kept while nothing is lost
+  bool gaps_reported = true;  // no message was skipped before a Lagged told of it
+  // What was taken at each position of the stream; nothing where the message was lost.
+  std::vector<std::optional<std::pair<int, int>>> order;
 };
+
+// The last message taken from one sender, and how many messages were known to be lost by then.
+struct LastTaken {
+  int sequence = -1;
+  std::uint64_t lost = 0;
+};
+
+// At how many positions the two receivers took different messages. A position that either of
+// them lost does not count.
+std::size_t disagreements(const Tally& a, const Tally& b) {
+  const std::size_t positions = std::min(a.order.size(), b.order.size());
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < positions; ++i) {
+    if (a.order[i] && b.order[i] && a.order[i] != b.order[i]) ++count;
+  }
+  return count;
+}
 
 awaitable<Tally> tally(BroadcastReceiver<Tagged> receiver, int senders) {
   Tally tally;
-  std::vector<int> last(senders, -1);
+  std::vector<LastTaken> last(senders);
   for (;;) {
     const auto outcome = co_await receiver.receive();
     if (std::holds_alternative<Closed>(outcome)) co_return tally;
     if (const auto* lagged = std::get_if<Lagged>(&outcome)) {
       tally.lost += lagged->count;
+      tally.order.resize(tally.order.size() + lagged->count);
       continue;
     }
     const Tagged& tagged = std::get<Tagged>(outcome);
     ++tally.taken;
-    if (tagged.sequence <= last[tagged.sender]) tally.in_order = false;
-    last[tagged.sender] = tagged.sequence;
-    tally.order.emplace_back(tagged.sender, tagged.sequence);
+    LastTaken& before = last[tagged.sender];
+    const int skipped = tagged.sequence - before.sequence - 1;
+    if (skipped < 0) {
+      tally.in_order = false;
+    } else if (static_cast<std::uint64_t>(skipped) > tally.lost - before.lost) {
+      tally.gaps_reported = false;
+    }
+    before = {tagged.sequence, tally.lost};
+    tally.order.emplace_back(std::pair(tagged.sender, tagged.sequence));
   }
 }
 
@@ -193,6 +231,7 @@
     SCOPED_TRACE(capacity);
     unit::PoolRunner rt;
     auto sender = common::make_broadcast_channel<Tagged>(capacity);
+    auto idle = sender.subscribe();  // takes nothing until the last sender is gone
     std::vector<std::future<Tally>> tallies;
     for (int r = 0; r < 3; ++r) tallies.push_back(rt.spawn(tally(sender.subscribe(), kSenders)));
 
@@ -210,9 +249,24 @@
       ASSERT_EQ(t.wait_for(10s), std::future_status::ready);
       results.push_back(t.get());
     }
-    for (const Tally& t : results) {
+    // The idle receiver finds what the channel has room for and has lost the rest.
+    results.push_back(rt.run(tally(std::move(idle), kSenders)));
+    EXPECT_EQ(results.back().lost, kTotal - capacity);
+
+    for (std::size_t r = 0; r < results.size(); ++r) {
+      SCOPED_TRACE("receiver " + std::to_string(r));
+      const Tally& t = results[r];
       EXPECT_TRUE(t.in_order);
+      EXPECT_TRUE(t.gaps_reported);
       EXPECT_EQ(t.taken + t.lost, kTotal);
+      ASSERT_EQ(t.order.size(), kTotal);
+      // The last messages are never overwritten, so nobody loses them.
+      const auto held = t.order.end() - static_cast<std::ptrdiff_t>(capacity);
+      EXPECT_EQ(std::count(held, t.order.end(), std::nullopt), 0);
+      // Whatever two receivers lost, they agree on the positions that both took.
+      for (std::size_t other = 0; other < r; ++other) {
+        EXPECT_EQ(disagreements(t, results[other]), 0u);
+      }
       if (capacity >= kTotal) {
         EXPECT_EQ(t.lost, 0u);
         EXPECT_EQ(t.order, results.front().order);  // one order for everybody
